Requests wait for a request thread in one queue, in order of arrival, whoever sent them. A caller that sends many slow requests over several connections therefore makes a caller with a single quick request wait until the whole backlog ahead of it has started. Share the request threads out among the callers, told apart by remote address, so that one caller's backlog no longer decides how long the others wait. Requests from one address should still start in the order they arrive, and stopping should still count requests that are waiting for a thread.

Serve raises running_ under mutex_ and then posts one closure per request straight to requests_, the thread pool. The pool takes posted work in the order it was posted. Nothing between the post and the handler looks at who sent the request, although HttpExchange carries a remoteIp field.

This is fine while threads are free, but not once requests queue up. The pool keeps slow requests away from the network threads, yet the request threads themselves are a shared and limited resource. A caller with several connections can have several requests queued at once, and everybody who arrives later stands behind all of them.

Take two request threads. Caller A sends six requests of 2 seconds each, and just afterwards caller B sends one that needs 10 milliseconds. Today A's requests start in pairs at 0, 2 and 4 seconds, so B's request starts at 6 seconds. B waits for work that has nothing to do with it, and the wait grows with every two further requests A has queued.

What I want is a choice made when a thread becomes free, not when the request arrives. So the pool should no longer receive the request itself. Serve puts the request into a queue kept per address and posts a small job that calls RunNext, which picks a request at that moment. Each Add is followed by exactly one posted RunNext, and the Add comes first. There are therefore always at least as many waiting requests as outstanding jobs, and RunNext does not need to handle an empty queue.

The rule for choosing matters. Plain round robin over the addresses shares out turns, but not threads: if A's turns last 2 seconds and B's 10 milliseconds, A still ends up on most of the threads. I therefore compare the number of requests each waiting caller has in the handler and take the lowest. In the example, the first thread to finish at 2 seconds leaves A with one running request and B with none, so B starts at about 2 seconds instead of 6.

Counting alone is not enough, because callers are often equal. With a single request thread every count is zero whenever a choice is made. For that case each caller has a turn number, taken from nextTurn_ when it begins to wait and renewed whenever one of its requests is taken. The lowest number goes first among equals. With one thread and the same seven requests, A's first runs from 0 to 2 seconds, its second from 2 to 4, and then B's number is the lower one, so B starts at 4 seconds. In arrival order it would start at 12.

The number given on joining also keeps the rule fair the other way round. If a new caller simply went to the front, a steady stream of fresh addresses could hold back one that has been waiting for a while. Here a newcomer gets a higher number than anyone already waiting, so it goes behind them when the running counts are equal. A caller with more running requests does yield to one with fewer, but only until its own requests finish and its count drops.

For a single address nothing changes in the order. Its requests sit in one deque, are added at the back and taken from the front, so they start as they arrive. The same holds if every exchange carries the same remoteIp, or an empty one: there is then one Caller entry and the choice is trivial. The connection code probably fills remoteIp from the address it is started with, and that is worth a quick check, since the sharing depends on it.

The queue needs state that lives between calls to Serve, and I do not want it in the class interface, because connections and the listener have no use for it. A global map would mix several runtimes together and outlive them. Asio already offers a fitting place: a thread_pool is an execution_context, and an execution_context owns services. RequestTurns derives from execution_context::service, Run creates it right after the pool, and it is destroyed together with that pool. No thread of the pool can outlast it.

Locking needs some care, because the runtime already has mutex_. RequestTurns has a separate queueMutex_, held only while a request is added, chosen or accounted for, and never while a request runs. The request takes mutex_ itself to lower running_, and at that moment queueMutex_ is free, so the two are never nested. The request object is also destroyed after the final lock in RunNext is released. That matters because done probably keeps the connection alive, and a connection calls Forget when it is destroyed, which takes mutex_.

Stopping keeps its bookkeeping. running_ is still raised before the request is queued and lowered at the end of the closure, so a waiting request counts just as before. Once stopping_ is set, the closure skips the handler and done but still counts down, whichever caller it belongs to. After that countdown RunNext still touches callers_ briefly, on a pool thread, and this is safe because the service lives until the pool's threads have been joined. shutdown drops anything left over, which normally is nothing.

RunNext looks through callers_ to find its choice, so the cost grows with the number of addresses that have a request waiting or running. An entry is erased as soon as its running count is zero and its deque is empty, so idle addresses leave nothing behind. The number of open connections is limited, and a connection answers its requests in order, so this walk stays short next to the work of a handler. A priority structure would have to be updated on every start and finish, for little gain. I use std::map because the iterator RunNext holds while the request runs stays valid when other callers are inserted or erased.

There is one limit I accept. A request already in the handler is never interrupted, so if one caller occupies all the threads, the next caller still waits until one of those requests ends. Keeping threads in reserve would shorten that wait, but it would also leave threads idle when only one caller is active, and today a lone caller can use the whole pool. I want to keep that.

Serve is public and takes the exchange as an argument, so a test can set remoteIp directly once Bind and Run have been called. With one request thread and a handler held at a gate, it should queue several requests from one address and then one from another, open the gate, and check that the second address is served before the first one's backlog is finished. A second case should check that requests from one address start in order. A third should call Stop while requests are waiting and check that it returns true once the running one has finished within the wait.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on one strand, hands admitted sockets to StartListenerConnection and runs
  * the handler on a separate thread pool, so a slow request does not hold up the network threads.
+ * RequestTurns shares the threads of that pool out among the callers, so the backlog of one does
+ * not decide how long the others wait; it has a mutex of its own.
  * The calls go Bind, Run, Stop. mutex_ guards connections_, running_ and stopped_; Forget and
  * finished requests signal settled_, on which Stop waits before it ends the network threads.
  */
@@ -8,6 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
+
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -39,6 +46,79 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// Shares the request threads out among the callers, told apart by address. A free thread goes to
+// the waiting caller with the fewest requests in the handler; callers with equally many take
+// turns. The requests of one caller start in the order they came.
+// It is a service of the request pool, so it lives as long as the threads that use it.
+class RequestTurns : public net::execution_context::service {
+public:
+    // Both names are what Asio looks a service up by.
+    using key_type = RequestTurns;
+    static inline net::execution_context::id id;
+
+    explicit RequestTurns(net::execution_context& pool) : service(pool) {}
+
+    // Each call must be followed by one RunNext on a request thread.
+    void Add(const std::string& remoteIp, std::function<void()> request) {
+        std::lock_guard lock(queueMutex_);
+        Caller& caller = callers_[remoteIp];
+        // A caller with nothing waiting so far lines up behind those already waiting.
+        if (caller.waiting.empty()) caller.turn = nextTurn_++;
+        caller.waiting.push_back(std::move(request));
+    }
+
+    // Runs one waiting request, not necessarily the one added just before.
+    void RunNext() {
+        std::function<void()> request;
+        Callers::iterator chosen;
+        {
+            std::lock_guard lock(queueMutex_);
+            chosen = Choose();
+            Caller& caller = chosen->second;
+            request = std::move(caller.waiting.front());
+            caller.waiting.pop_front();
+            caller.turn = nextTurn_++;
+            ++caller.running;
+        }
+        // Run without the lock. The iterator stays valid: others may come and go in the map, but
+        // an entry with a running request is not erased.
+        request();
+        std::lock_guard lock(queueMutex_);
+        Caller& caller = chosen->second;
+        --caller.running;
+        if (caller.running == 0 && caller.waiting.empty()) callers_.erase(chosen);
+    }
+
+private:
+    struct Caller {
+        int running = 0;         // requests in the handler
+        std::uint64_t turn = 0;  // among equals the lowest goes first
+        std::deque<std::function<void()>> waiting;
+    };
+    using Callers = std::map<std::string, Caller>;
+
+    // Called with queueMutex_ held and at least one request waiting.
+    Callers::iterator Choose() {
+        auto chosen = callers_.end();
+        for (auto it = callers_.begin(); it != callers_.end(); ++it) {
+            const Caller& caller = it->second;
+            if (caller.waiting.empty()) continue;
+            if (chosen == callers_.end() || caller.running < chosen->second.running ||
+                (caller.running == chosen->second.running && caller.turn < chosen->second.turn)) {
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
+
+    // Called by the pool once its threads have ended.
+    void shutdown() override { callers_.clear(); }
+
+    std::mutex queueMutex_;
+    Callers callers_;  // those with a request waiting or in the handler
+    std::uint64_t nextTurn_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +161,7 @@
     RaiseDescriptorLimit(limits_.maxConnections);
     // The pool must exist before the first accept, because Serve dereferences requests_.
     requests_.emplace(static_cast<std::size_t>(requestThreads));
+    net::make_service<RequestTurns>(*requests_);
     // Posted before the threads start: io_.run() returns at once when the context has no work.
     net::post(acceptor_.get_executor(), [this] { Accept(); });
     for (int i = 0; i < networkThreads; ++i) network_.emplace_back([this] { io_.run(); });
@@ -145,7 +226,10 @@
         // after the stop skip both the handler and done, but still count down.
         ++running_;
     }
-    net::post(*requests_, [this, exchange = std::move(exchange), done = std::move(done)] {
+    auto& turns = net::use_service<RequestTurns>(*requests_);
+    // Copied, because the exchange itself is moved into the request.
+    const std::string remoteIp = exchange.remoteIp;
+    turns.Add(remoteIp, [this, exchange = std::move(exchange), done = std::move(done)] {
         HttpAnswer answer;
         if (!stopping_) {
             try {
@@ -159,6 +243,9 @@
         --running_;
         settled_.notify_all();
     });
+    // Posted after the request is queued, so RunNext always finds one. Which one it takes is
+    // decided only when a thread is free.
+    net::post(*requests_, [&turns] { turns.RunNext(); });
 }
 
 HttpAnswer ListenerRuntime::Failure(int httpStatus) const {
